Solid brush fills through a path clip take a detour that fills through a rectangle clip avoid. The clip path is first painted into a coverage mask over the whole clip box, and that mask is then read back to find the pixels to write. This costs work in proportion to the box, and the fill is lost with FALSE when the mask cannot be had, although nothing in it needs cairo. Such fills should write the band directly and succeed without a mask. The pixels they change must stay the same, and strokes, text and the other users of the mask must behave as before.

FillArea treats its two kinds of clip very differently. When the clip is made of rectangles alone, it writes each rectangle row to the band as one span. When the clip has a path, it calls MaskClipPath, which turns the path into 255s in the 8-bit mask, and then Apply, which writes the pixels whose mask level lies in 1..255. The path therefore goes from runs to bytes, and the bytes are then searched for the same runs.

The cause is that MaskClipPath was a convenient building block. UnidrvFillSpans already hands out the inside of the path as a row and a left and right column, which is the very form WriteSpan takes. The mask adds no information here, because a fill with one writer has no second shape to combine with the path.

The size of the waste is easy to work out. Take a clip path that is a right triangle filling half of a box 1000 pixels wide and 200 rows high. Today Begin clears 200,000 mask bytes, the span walk sets about 100,000 of them to 255, and Apply goes over the 200,000 bytes again. With direct writing, the same fill comes down to about 200 calls of WriteSpan, roughly one per row, and no mask byte is touched.

The second cost is a failure that need not exist. If Begin returns a null context, MaskClipPath returns false and FillArea returns FALSE with nothing drawn. Under the new code the same fill draws its runs and returns TRUE. FillArea can then return FALSE only when ReadClip answers Area::Failed, meaning the path itself could not be had. This is the one change of result a caller can notice.

The new path branch walks the runs inside the path and passes each one to writer.WriteSpan. Apply visits only the clip's rectangles, so I keep that limit by cutting every run to each rectangle of clip_.GetRects() before writing. For a path clip that list is probably just the box, and the cut then changes nothing. Doing it anyway means the result does not rest on that assumption, and the cost is a few comparisons per run.

Writing directly has one property the mask did not have: a pixel reported twice would be changed twice. With R2_XORPEN that would restore the old colour, whereas setting a mask byte to 255 twice is harmless. UnidrvFillSpans promises each run of pixels inside the path, row by row, so its runs should be disjoint, and the walk in EndDrawing already relies on them coming left to right. The clip's rectangles are documented as not overlapping, so the cut cannot duplicate a pixel either.

FillArea becomes the third place that starts the spans on the clip path with the winding rule. Rather than repeat that pairing, I want one small local helper that visits the runs inside a path, so the rule for clip paths is stated once. MaskClipPath and FillArea both use it, and they cannot drift apart on which pixels count as inside.

EndDrawing needs the opposite: the pixels of the box outside the path, which it clears. Its walk with row and at is sound but sits in the middle of the mask handling. I move it into a second helper built on the first, which reports the gaps, and EndDrawing only says what to do with each gap. The two helpers then split the box between them, which is the relation that has to hold for a drawing and a fill under one clip to agree.

A small example shows that the walk keeps its meaning. With a box of columns 0 to 12 and one row holding runs 3..5 and 8..10, EndDrawing today clears 0..3, 5..8 and 10..12. The new helper reports the same three gaps in the same order, and the mask keeps its drawn levels in columns 3, 4, 8 and 9. A FillArea on that row writes exactly those four columns, as the mask route does today. Rows without any run are reported as one gap from box.left to box.right, including the rows below the last run.

I considered making Apply smarter instead, for example by having it skip zero bytes in larger steps. That would speed up the search but leave the clearing, the marking and the dependence on cairo's surface in place. The class also has its own ForEachSpan, which calls back for the runs a clip allows, but it reads the clip again and probably goes through MaskClipPath, so it would bring back the very detour I want to avoid.

MaskClipPath has to stay. The bitmap blits and the gradients also call it, and they work out a different value for each pixel, so a mask is a reasonable meeting point for them. Its contract is unchanged: the box is cleared by Begin, the inside is set to 255, cairo is told through Touched, and End reports the status. Only the way it visits the runs changes, and a short comment says why plain fills no longer come through it.

Other state deserves a check. FillArea no longer calls Begin or End, so the mask keeps whatever an earlier drawing left in it. That is safe, because each drawing starts with Begin, which clears the box it is going to use. The spans_ member is still restarted on the clip path, just as MaskClipPath does today, so a caller sees the same effect on it as before.

Empty cases need no special handling. A path so thin that it covers no pixel centre yields no runs, so nothing is written and the answer is TRUE, which is also what an all-zero mask gives today. A row step that is negative is dealt with by Row, which the rectangle branch already uses. Translucent brushes and raster operations other than R2_COPYPEN live inside the writer. WriteSpan and WriteMasked should agree on them, but this has to be confirmed, because path clips now rely on the former.

A test should fill the same area through a path clip and compare the band with an expected picture worked out from pixel centres. It should use a slanted path, a path with a hole so that a row has two runs, and a path reaching beyond the fill rectangle. Each should run with R2_COPYPEN, R2_XORPEN and a translucent brush, since the latter two would expose a pixel written twice. A stroke through the path with the hole should also be checked, to pin down that the gaps in the mask are still cleared.

@@ -1,5 +1,6 @@
 // The cairo band renderer: clips, the application of masks to the band, and
-// the fills of rectangles and regions.
+// the fills of rectangles and regions, which write the band without a mask
+// whether the clip is made of rectangles or of a path.
 #include "host/unidrv/UnidrvCairoRenderer.h"
 
 #include <cairo.h>
@@ -17,6 +18,48 @@
 
 // The start of row y. lDelta may be negative, so the product is kept signed.
 BYTE* Row(SURFOBJ* pso, LONG y) { return static_cast<BYTE*>(pso->pvScan0) + static_cast<LONG_PTR>(y) * pso->lDelta; }
+
+// Sets the pixels left to right - 1 of a mask's row y to one level. pixels is the mask's pixel
+// (0, 0), stride its bytes a row.
+void SetMaskRun(BYTE* pixels, LONG stride, LONG y, LONG left, LONG right, BYTE level)
+{
+    memset(pixels + static_cast<LONG_PTR>(y) * stride + left, level, static_cast<size_t>(right - left));
+}
+
+// Calls run(y, left, right) for every run of pixels of box inside a clip path, right exclusive, row
+// by row from the top and left to right within a row. A clip path is the outline of a region, so it
+// is always taken by the winding rule.
+template <typename Run>
+void ForEachRunInside(UnidrvFillSpans& spans, const UnidrvPathReader& path, const RECTL& box, const Run& run)
+{
+    spans.Start(path, true);
+    spans.ForEachSpan(box, run);
+}
+
+// The counterpart of ForEachRunInside: calls run for every run of pixels of box outside the path, in
+// the same order. Together the two visit each pixel of box once.
+template <typename Run>
+void ForEachRunOutside(UnidrvFillSpans& spans, const UnidrvPathReader& path, const RECTL& box, const Run& run)
+{
+    // row and at mark the first pixel not yet known to be inside or outside.
+    LONG row = box.top, at = box.left;
+    auto gapTo = [&](LONG to) {
+        if (at < to)
+            run(row, at, to);
+    };
+    ForEachRunInside(spans, path, box, [&](LONG y, LONG left, LONG right) {
+        // The rest of the last run's row, then every row before y that had no run.
+        for (; row < y; ++row, at = box.left)
+            gapTo(box.right);
+        // The gap before this run. For example, runs 3..5 and 8..10 in a box 0..12 give 0..3 here,
+        // then 5..8; 10..12 comes from the loop above at the next row, or from the final loop.
+        gapTo(left);
+        at = right;
+    });
+    // The rest of the last run's row and every row below it.
+    for (; row < box.bottom; ++row, at = box.left)
+        gapTo(box.right);
+}
 
 }  // namespace
 
@@ -102,26 +145,9 @@
         BYTE* pixels = mask_.Pixels();
         const LONG stride = mask_.Stride();
         const RECTL& box = clip_.GetBox();
-        // row and at mark the first pixel not yet cleared. The walk expects the spans in row
-        // order, left to right within a row.
-        LONG row = box.top, at = box.left;
-        auto clear = [&](LONG to) {
-            if (at < to)
-                memset(pixels + static_cast<LONG_PTR>(row) * stride + at, 0, static_cast<size_t>(to - at));
-        };
-        spans_.Start(clip_.GetPath(), true);
-        spans_.ForEachSpan(box, [&](LONG y, LONG left, LONG right) {
-            // Clears the rest of the last span's row, then every row before y that had no span.
-            for (; row < y; ++row, at = box.left)
-                clear(box.right);
-            // Clears the gap before this span. For example, spans 3..5 and 8..10 in a box 0..12
-            // clear 0..3 here, then 5..8; 10..12 is cleared by the next row's or the final loop.
-            clear(left);
-            at = right;
+        ForEachRunOutside(spans_, clip_.GetPath(), box, [&](LONG y, LONG left, LONG right) {
+            SetMaskRun(pixels, stride, y, left, right, 0);
         });
-        // Finishes the last span's row and every row below it.
-        for (; row < box.bottom; ++row, at = box.left)
-            clear(box.right);
         // The bytes were written directly, so cairo is told about them before End flushes the
         // surface.
         mask_.Touched(box);
@@ -131,16 +157,17 @@
 
 bool UnidrvCairoRenderer::MaskClipPath(SURFOBJ* pso)
 {
+    // This is for drawings that work out a value for each pixel. A fill with one writer needs no
+    // mask: FillArea writes the path's runs itself.
     // Begin clears the box, so only the path's inside, set below, is nonzero.
     cairo_t* cr = mask_.Begin(pso->sizlBitmap.cx, pso->sizlBitmap.cy, clip_.GetBox());
     if (!cr)
         return false;
     BYTE* pixels = mask_.Pixels();
     const LONG stride = mask_.Stride();
-    spans_.Start(clip_.GetPath(), true);
-    spans_.ForEachSpan(clip_.GetBox(), [&](LONG y, LONG left, LONG right) {
-        // Each span inside the path gets full coverage, 255; the rest of the box stays 0.
-        memset(pixels + static_cast<LONG_PTR>(y) * stride + left, 255, static_cast<size_t>(right - left));
+    ForEachRunInside(spans_, clip_.GetPath(), clip_.GetBox(), [&](LONG y, LONG left, LONG right) {
+        // Each run inside the path gets full coverage, 255; the rest of the box stays 0.
+        SetMaskRun(pixels, stride, y, left, right, 255);
     });
     mask_.Touched(clip_.GetBox());
     return mask_.End();
@@ -168,7 +195,8 @@
     Area clip = ReadClip(pso, pco, area);
     if (clip != Area::Ready)
         return clip == Area::Missed;
-    // A clip of rectangles alone needs no mask: each rectangle row is written as one span.
+    // Neither kind of clip needs a mask here, so from this point on the fill cannot fail. With
+    // rectangles alone, each rectangle row is written as one span.
     if (!clip_.HasPath()) {
         for (const RECTL& r : clip_.GetRects()) {
             for (LONG y = r.top; y < r.bottom; ++y)
@@ -176,10 +204,18 @@
         }
         return TRUE;
     }
-    // The path becomes a 255 mask over the box. Apply then writes levels 1..255, which is exactly
-    // the pixels inside the path.
-    if (!MaskClipPath(pso))
-        return FALSE;
-    Apply(pso, writer, 1, 255);
+    // With a path, each run of pixels inside it is written as a span, cut to the clip's rectangles
+    // as Apply would cut a mask. Neither the runs nor the rectangles overlap, so every pixel is
+    // changed once, which matters to operations such as R2_XORPEN and to translucent brushes.
+    ForEachRunInside(spans_, clip_.GetPath(), clip_.GetBox(), [&](LONG y, LONG left, LONG right) {
+        for (const RECTL& r : clip_.GetRects()) {
+            if (y < r.top || y >= r.bottom)
+                continue;
+            const LONG from = std::max(left, r.left);
+            const LONG to = std::min(right, r.right);
+            if (from < to)
+                writer.WriteSpan(Row(pso, y), from, to);
+        }
+    });
     return TRUE;
 }
